The goods-group and text-pattern tests of the simulated register let several faults through. Only the first byte after a record is checked for overruns, stray bytes behind a record's terminator go unnoticed, and a refused 21-character name that was cut to 20 and stored would still pass.

Please make these checks strict. Also cover a batch that is abandoned halfway by reading another group, by a refused read or by starting the pattern batch. Check the place of each record in both batches, and read full-length values back singly. The program decodes these records by offset, so a misplaced byte matters.

The helper `Rest` is where this fixture meets the raw batch records, so I start there. It allocates `size` plus 8 bytes, fills them with 0xCC, asks `NextCommand` for a record and collects records until a nonzero status arrives. Its comment says that any write past the record's `size` bytes shows up in the check below. The check compares a single byte, the one at index `size`.

For a group record `size` is 21, so the sentinel bytes sit at indexes 21 to 28 and only index 21 is compared. If the library left index 21 alone and wrote a zero at index 24, the present check would still see 0xCC at 21 and pass, and the following `resize` would throw the evidence away. Comparing the whole tail with eight 0xCC bytes makes the same input fail, because the fourth byte of the tail is then 0. That is what the comment already promises.

The second weakness is in `Text`. It cuts the record at the first NUL and says nothing about what follows. Take a 21-byte group record that holds "Milk", a NUL, and then leftovers of a longer name in the remaining 16 bytes. Today `Text` returns "Milk" and the comparison succeeds. The simulator describes its raw text record as the text followed by zeros, except while it is asked for unterminated texts, so leftovers after the terminator are a defect worth catching.

I put the zero check inside `Text` and not beside each comparison, because then every record whose text a test decodes gets it without a reminder. `find_first_not_of` with the position of the first NUL answers the question directly. A record without any NUL needs no special branch: the position is then `npos`, the search returns `npos`, and `substr` still yields the whole tail. That case is real, since a 28-character pattern fills its 29-byte record completely after the cursor byte.

The third weakness is the last assertion of the range test. The comment above it says that the refused 21-character name must not reach group 1 in part or in whole, yet the assertion only says that the name differs from the 21 characters. If the register answered `StatusBadValue` but stored the first 20 characters, group 1 would read "12345678901234567890", which differs from the 21-character text, and the test would pass. That is exactly the partial write the comment forbids.

An inequality cannot express that nothing changed, so the test needs a known value beforehand. I set group 1 to "Bread" before the refused calls and expect "Bread" afterwards, and the truncated name then fails. The same reasoning applies to text pattern 1, which the refused cursors 0 and 29 and the 29-character text all target. I give it cursor 5 and text "abc" first and expect both back. These writes have to come before the array of cases, because the refused calls run while that array is built.

The larger gap is what happens to a batch that is not read to its end. `Simulator::Call` closes the open batch for every call that is neither `NextCommand` nor one of the calls it treats as local. The group and pattern reads are almost certainly not local, since they talk to the register. The present `Rest` always reads until a nonzero status or 200 calls, so a test using it cannot stop in the middle and look at that rule.

`Rest` has a third parameter, `lastIndex`, whose default of -1 stands for `size - 1`. The tests of this fixture leave it at its default, so it carries a conditional without serving any case. I replace it with a limit on the number of records, defaulting to the present 200. With a limit of 1 the helper returns one record, leaves `end` at 0 and leaves the batch open, which is precisely the halfway state I need. Calls that pass two arguments keep their behaviour, and the library is still told that the last index is `size - 1`.

I consider a separate helper for reading one record, but it would repeat the sentinel buffer or force `Rest` to be rebuilt around it. Bounding the existing loop is smaller and keeps the overrun check in one place. After the batch has been closed, the same call with a limit of 1 returns no records and puts `StatusNoBatch` into `end`, so success and refusal are read in the same way.

For the group batch I use two interrupting reads: group 5, which succeeds, and group 101, which is refused with `StatusBadValue`. The refused one matters because `Call` closes the batch before it runs the function's body, so the validity of the arguments plays no part. Each round starts the batch again from group 1 and expects "Milk" from group 2 as its first record. In the second round this also shows that a restart begins at the front and does not resume where the abandoned batch stood.

The pattern batch gets the opposite situation: the interrupting call opens a batch of its own. After one group record I read pattern 1 and expect its complete batch of 19 records in the 29-byte layout. If the queued group records survived, the count and the contents would both be wrong. Pattern p gets cursor p + 8, so the cursors run from 9 to 28 and stay inside the accepted range. Record i then belongs to pattern i + 2, whose cursor is i + 10, and byte 0 holds i + 9. For i = 0 that is 9 with the text "Pattern 2", and for i = 18 it is 27 with "Pattern 20".

Distinct values for every entry are what make order visible. A test that samples a few records can miss two neighbours exchanged between the samples. For the groups I therefore write "Group 1" to "Group 100", all well within 20 characters, and compare each of the 99 records with its own number. A skipped or repeated record then fails at a recognisable place.

Two single reads complete the picture. Group 100 with its 20-character name and pattern 2 with cursor 28 and 28 characters are the longest values these tests store, and reading them singly shows that neither the name nor the text is shortened on that path. Both reads have to come before the read of entry 1 that starts the batch, because by the rule above a read in between would close it.

I leave out a check for a buffer that is too small. There is a `StatusSmallBuffer`, but the exact condition that produces it still has to be confirmed, and a guessed expectation does not belong in this test. The register itself needs no change. The new expectations follow from how `Call` treats an open batch, from the documented record layout and from what a refusal means, so I expect them to hold with the simulator as it stands, though running the suite has to confirm it.

@@ -21,24 +21,26 @@
         ConnectDirect();
     }
     // The records NextCommand hands out after a first call, each `size`
-    // bytes, and the status that ended them.
-    std::vector<std::vector<uint8_t>> Rest(int size, uint8_t& end, int lastIndex = -1) {
+    // bytes, and the status that ended them. At most `most` records are read;
+    // when that limit stops the reading, the batch stays open and `end` is 0.
+    std::vector<std::vector<uint8_t>> Rest(int size, uint8_t& end, int most = 200) {
         std::vector<std::vector<uint8_t>> records;
         const char* err = nullptr;
-        // The guard caps the loop at 200 calls, so a batch that never reports an end still lets
-        // the test finish.
-        for (int guard = 0; guard < 200; ++guard) {
+        // The default limit of 200 calls is more than either batch needs, so a batch that never
+        // reports an end still lets the test finish.
+        for (int guard = 0; guard < most; ++guard) {
             // The 8 extra bytes are filled with 0xCC so that any write past the record's `size`
             // bytes shows up in the check below.
             std::vector<uint8_t> buffer(static_cast<std::size_t>(size) + 8, 0xCC);
-            // By default the last index is size - 1, the last byte of the record. For a 21-byte
-            // group record the library is told it may write up to index 20.
-            end = Api().NextCommand(buffer.data(), lastIndex < 0 ? size - 1 : lastIndex, &err);
+            // The last index is size - 1, the last byte of the record. For a 21-byte group record
+            // the library is told it may write up to index 20.
+            end = Api().NextCommand(buffer.data(), size - 1, &err);
             // Any nonzero status ends the batch, whether it is the end-of-data mark or a fault,
             // and it is left in `end` for the caller. Records read before it are still returned.
             if (end != 0) break;
-            // Exactly the record's bytes are written.
-            EXPECT_EQ(buffer[static_cast<std::size_t>(size)], 0xCC);
+            // Exactly the record's bytes are written: all 8 extra bytes are as they were.
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()),
+                      std::vector<uint8_t>(8, 0xCC));
             // The sentinel tail is dropped so that each stored record is exactly `size` bytes.
             buffer.resize(static_cast<std::size_t>(size));
             records.push_back(buffer);
@@ -49,7 +51,11 @@
     // with no NUL gives its whole tail.
     static std::string Text(const std::vector<uint8_t>& record, std::size_t from) {
         std::string text(record.begin() + static_cast<std::ptrdiff_t>(from), record.end());
-        return text.substr(0, text.find('\0'));
+        const std::size_t length = text.find('\0');
+        // Zeros fill the record after its text, so nothing of a longer text may be left there.
+        EXPECT_EQ(text.find_first_not_of('\0', length), std::string::npos)
+            << "stray bytes after \"" << text.substr(0, length) << "\"";
+        return text.substr(0, length);
     }
 };
 
@@ -63,6 +69,8 @@
     const char* name = nullptr;
     ASSERT_EQ(Api().GetGoodsGroupName(2, &name, &err), 0);
     EXPECT_EQ(device::DeviceText(name), "Milk");
+    ASSERT_EQ(Api().GetGoodsGroupName(100, &name, &err), 0);
+    EXPECT_EQ(device::DeviceText(name), "12345678901234567890");
     ASSERT_EQ(Api().GetGoodsGroupName(1, &name, &err), 0);
     EXPECT_FALSE(device::DeviceText(name).empty());
     uint8_t end = 0;
@@ -86,6 +94,47 @@
     EXPECT_EQ(Api().NextCommand(buffer.data(), 20, &err), sim::StatusNoBatch);
 }
 
+// Each group has a name of its own, so a skipped, repeated or misplaced record shows up.
+TEST_F(SimGroups, TheBatchHandsOutEachGroupInItsPlace) {
+    const char* err = nullptr;
+    const char* name = nullptr;
+    for (int group = 1; group <= 100; ++group) {
+        const std::string own = "Group " + std::to_string(group);
+        ASSERT_EQ(Api().SetGoodsGroupName(group, own.c_str(), &err), 0) << own;
+    }
+    ASSERT_EQ(Api().GetGoodsGroupName(1, &name, &err), 0);
+    EXPECT_EQ(device::DeviceText(name), "Group 1");
+    uint8_t end = 0;
+    const auto rest = Rest(Q710_RAW_GROUP_NAME_SIZE, end);
+    EXPECT_EQ(end, Q710_END_OF_DATA);
+    ASSERT_EQ(rest.size(), 99u);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(Text(rest[i], 0), "Group " + std::to_string(i + 2));
+}
+
+// Reading another group closes an open batch, even when that read is refused.
+TEST_F(SimGroups, AnotherReadClosesTheGroupBatchHalfway) {
+    const char* err = nullptr;
+    const char* name = nullptr;
+    ASSERT_EQ(Api().SetGoodsGroupName(2, "Milk", &err), 0);
+    struct Case {
+        int group;
+        uint8_t status;
+    };
+    const Case cases[] = {{5, Q710_OK}, {101, sim::StatusBadValue}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Api().GetGoodsGroupName(1, &name, &err), 0) << c.group;
+        uint8_t end = 0;
+        const auto first = Rest(Q710_RAW_GROUP_NAME_SIZE, end, 1);
+        ASSERT_EQ(first.size(), 1u) << c.group;
+        // Every start begins at group 2 again.
+        EXPECT_EQ(Text(first[0], 0), "Milk") << c.group;
+        ASSERT_EQ(Api().GetGoodsGroupName(c.group, &name, &err), c.status) << c.group;
+        EXPECT_TRUE(Rest(Q710_RAW_GROUP_NAME_SIZE, end, 1).empty()) << c.group;
+        EXPECT_EQ(end, sim::StatusNoBatch) << c.group;
+    }
+}
+
 // The single read returns the cursor as it was set, while each batch record stores it one lower in
 // byte 0, followed by the text from byte 1.
 TEST_F(SimGroups, PatternsKeepTheCursorAsShownAndTheBatchCountsItFromZero) {
@@ -95,6 +144,9 @@
     ASSERT_EQ(Api().SetTextPattern(20, 1, "", &err), 0);
     uint8_t cursor = 0;
     const char* text = nullptr;
+    ASSERT_EQ(Api().GetTextPattern(2, &cursor, &text, &err), 0);
+    EXPECT_EQ(cursor, 28);
+    EXPECT_EQ(device::DeviceText(text), "1234567890123456789012345678");
     ASSERT_EQ(Api().GetTextPattern(1, &cursor, &text, &err), 0);
     EXPECT_EQ(cursor, 2);
     EXPECT_EQ(device::DeviceText(text), "abc");
@@ -112,10 +164,37 @@
     EXPECT_EQ(Text(rest[18], 1), "");
 }
 
+// Pattern p has cursor p + 8, so the cursors run from 9 to 28 and no two records are alike.
+TEST_F(SimGroups, TheFirstPatternReplacesAHalfReadGroupBatch) {
+    const char* err = nullptr;
+    const char* text = nullptr;
+    uint8_t cursor = 0;
+    for (int pattern = 1; pattern <= 20; ++pattern) {
+        const std::string own = "Pattern " + std::to_string(pattern);
+        ASSERT_EQ(Api().SetTextPattern(pattern, pattern + 8, own.c_str(), &err), 0) << own;
+    }
+    ASSERT_EQ(Api().GetGoodsGroupName(1, &text, &err), 0);
+    uint8_t end = 0;
+    ASSERT_EQ(Rest(Q710_RAW_GROUP_NAME_SIZE, end, 1).size(), 1u);
+    ASSERT_EQ(Api().GetTextPattern(1, &cursor, &text, &err), 0);
+    EXPECT_EQ(cursor, 9);
+    const auto rest = Rest(Q710_RAW_TEXT_PATTERN_SIZE, end);
+    EXPECT_EQ(end, Q710_END_OF_DATA);
+    ASSERT_EQ(rest.size(), 19u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // Record i is pattern i + 2 with cursor i + 10, stored one lower.
+        EXPECT_EQ(rest[i][0], i + 9);
+        EXPECT_EQ(Text(rest[i], 1), "Pattern " + std::to_string(i + 2));
+    }
+}
+
 TEST_F(SimGroups, ValuesOutsideTheRegistersRangesAreRefused) {
     const char* err = nullptr;
     const char* name = nullptr;
     uint8_t cursor = 0;
+    // Known values, to be found unchanged after the refused calls.
+    ASSERT_EQ(Api().SetGoodsGroupName(1, "Bread", &err), 0);
+    ASSERT_EQ(Api().SetTextPattern(1, 5, "abc", &err), 0);
     struct Case {
         const char* what;
         uint8_t status;
@@ -136,7 +215,11 @@
     for (const Case& c : cases) EXPECT_EQ(c.status, sim::StatusBadValue) << c.what;
     // The refused 21-character name must not have reached group 1 in part or in whole.
     ASSERT_EQ(Api().GetGoodsGroupName(1, &name, &err), 0);
-    EXPECT_NE(device::DeviceText(name), "123456789012345678901");
+    EXPECT_EQ(device::DeviceText(name), "Bread");
+    // Nor may the refused cursors and the long text have touched pattern 1.
+    ASSERT_EQ(Api().GetTextPattern(1, &cursor, &name, &err), 0);
+    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(device::DeviceText(name), "abc");
 }
 
 } // namespace
